The progress window of the transfer file write handles its controls in several places that say the same thing. The empty progress bar and the disabled "Ok" are set up twice, the rule that keeps the bar out of its busy look is explained and applied separately for each case, the window is disarmed in two functions, and every control is created in one place and named in another. Please have each of these stated once, so that a later change cannot miss a copy. What users and callers get must stay exactly the same.

The window goes back to its starting look at two moments. SetRun does it when a run is handed over, and WriteFile does it again at its start, because it can be called directly as well as through windowShown. Both spell out the same three calls: `setRange(0, 1)` and `setValue(0)` on `ProgressBar1_`, and `setEnabled(false)` on `bOk_`. Only SetRun explains why the maximum is 1. Someone who reads WriteFile alone sees an odd number with no reason beside it.

The same rule appears a third time once the run has been read. There the maximum is `std::max<int>(1, ...)` of the item count, with its own comment about the busy bar and the empty run. So one fact about QProgressBar, that a range with both ends at 0 shows a moving bar, is carried by three calls and two comments. If the rule ever changes, all three calls have to be found.

The arming has a similar double. windowShown sets `armed_` to false just before it calls WriteFile, and the first statement of WriteFile sets it to false again. The comment that explains the order stands on the first of the two, which is the one that does nothing extra. WriteFile has to keep its own statement, because a direct call after SetRun must also use up the arming. The one in windowShown is therefore the copy that can go, and its explanation belongs with the statement that stays.

The constructor also splits one step in two. The initialiser list creates the two labels, the bar and the button, and the body then has one `setObjectName` call for each of them. A small function that sets the name and returns the widget lets each member initialiser say both things. The names themselves must not change, since tests probably find the controls by them.

I write the shared steps as free functions in an anonymous namespace and not as private members. Members would need declarations in the class, and nothing about the class's interface has to move for this. The functions need only the widgets they act on, so passing `ProgressBar1_`, `bOk_` or `lFile_` as pointers is enough. It also makes plain that they touch neither `written_` nor `armed_`.

For the bar, one function takes the item count, sets the range from 0 to the larger of 1 and that count, and sets the value to 0. A second one calls it with a count of 0 and disables the button, which is the starting look that SetRun and WriteFile share. I keep the two apart because after the run has been read only the bar needs a new range. At that point the button is already disabled, and mixing it in would blur what the step means.

Take a run with three items. Today WriteFile first sets the range 0 to 1 with value 0, then the range 0 to 3, and the value stays 0 until the callback sets it to 1, 2 and 3. With the shared function the first step is the same, and the second sets the range 0 to 3 and then the value 0, which the bar already has. The callback is untouched, so the bar passes through the same values.

Now take a run with no items. Today the maximum is the larger of 1 and 0, which is 1, and the value is 0. The shared function computes the same maximum from a count of 0, so the bar stands at 0 of 1 and can still be shown as full at the end. This is also the state that SetRun asks for, which is why one function can serve both without a special case.

The outcome fields need more care, because the two functions do not treat them alike. SetRun clears `writtenPath_`, whereas the opening statements of WriteFile reset `written_` and leave the path alone. It is tempting to fold these into the shared step, but that would change what `WrittenPath()` returns after a second direct call that fails. I leave both fields where they are, so only the controls are shared.

The lines that show the path in `lFile_` are not a duplicate, but they are pure display work in the middle of reading, building and saving. Converting the separators, eliding to the label's minimum width and setting the full path as the hint make one step, and I give it a function with its comment. WriteFile then reads as the sequence it is: read the run, start the bar, build the file, show the path, save. The path is still shown before SaveTransferFile, so a failed save leaves it on the label as it does now.

Two smaller things follow. The comment at the top says that windowShown uses up the arming, which stops being true, so it has to say that WriteFile does. And `std::max` is used with no direct include of `<algorithm>` among the Qt includes, so it probably arrives through another header. Since the new function depends on it, I include the header directly.

The transfer run window only calls SetRun before showing this window, and the tests call SetRun and WriteFile directly, so neither notices anything. No new test is strictly needed. If one is wanted, the points worth pinning are that the bar's maximum is 1 after SetRun, that an empty run also gets a maximum of 1, and that showing the window again after a write does not write a second time. These hold today and must hold afterwards.

@@ -1,6 +1,6 @@
 /*
  * Carries out one write of a transfer file and shows its progress. SetRun stores the run id and
- * format and arms the window; windowShown uses up that arming and calls WriteFile. WriteFile reads
+ * format and arms the window; windowShown then calls WriteFile, which uses up the arming, reads
  * the run, has every record built in memory and only then saves, so a value that does not fit is
  * found before the disk is touched. The outcome stays in written_ and writtenPath_, which the
  * caller reads after the window has closed.
@@ -23,18 +23,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Gives a control its object name and hands it back, so that a member is created and named in one
+// step.
+template <class Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Empties the bar for a number of item records. The maximum is at least 1, because a QProgressBar
+// with both ends at 0 shows a moving busy bar instead of an empty one; it also lets the write of an
+// empty run end as full.
+void startProgress(QProgressBar* bar, qsizetype itemCount)
+{
+    bar->setRange(0, std::max(1, static_cast<int>(itemCount)));
+    bar->setValue(0);
+}
+
+// The look of the window before a file is written: an empty bar and a disabled "Ok".
+void showNothingWritten(QProgressBar* bar, QPushButton* ok)
+{
+    startProgress(bar, 0);
+    ok->setEnabled(false);
+}
+
+// Names the file in the label. A long path shows its beginning and its file name; the hint shows
+// it whole.
+void showFilePath(QLabel* label, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, label->minimumWidth()));
+    label->setToolTip(shown);
+}
+
+} // namespace
+
 TfOtpgiro_file::TfOtpgiro_file(const WindowContext& context, QWidget* parent)
-    : TaskWindow(parent), context_(context), lFormatum_(new QLabel(this)), lFile_(new QLabel(this)),
-      ProgressBar1_(new QProgressBar(this)), bOk_(new QPushButton(QStringLiteral("Ok"), this))
+    : TaskWindow(parent), context_(context),
+      lFormatum_(named(new QLabel(this), QStringLiteral("lFormatum"))),
+      lFile_(named(new QLabel(this), QStringLiteral("lFile"))),
+      ProgressBar1_(named(new QProgressBar(this), QStringLiteral("ProgressBar1"))),
+      bOk_(named(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("bOk")))
 {
     setObjectName(QStringLiteral("TfOtpgiro_file"));
     setWindowTitle(QStringLiteral("Feladás"));
-    lFormatum_->setObjectName(QStringLiteral("lFormatum"));
-    lFile_->setObjectName(QStringLiteral("lFile"));
     lFile_->setMinimumWidth(480);
-    ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1_->setTextVisible(false);
-    bOk_->setObjectName(QStringLiteral("bOk"));
     bOk_->setEnabled(false);
 
     auto* layout = new QGridLayout(this);
@@ -61,30 +99,22 @@
     writtenPath_.clear();
     lFile_->clear();
     lFormatum_->setText(QStringLiteral("Formátum: ") + transfer::TransferFormatLabel(format));
-    // The range is 0 to 1 because a QProgressBar with both ends at 0 shows a moving busy bar
-    // instead of an empty one.
-    ProgressBar1_->setRange(0, 1);
-    ProgressBar1_->setValue(0);
-    bOk_->setEnabled(false);
+    showNothingWritten(ProgressBar1_, bOk_);
 }
 
 void TfOtpgiro_file::windowShown()
 {
-    if (!armed_)
-        return;
-    // Disarmed before the write, because WriteFile may open an error dialog and a further
-    // windowShown must not start a second write.
-    armed_ = false;
-    WriteFile();
+    if (armed_)
+        WriteFile();
 }
 
 bool TfOtpgiro_file::WriteFile()
 {
+    // Disarmed before anything else, because the write may open an error dialog and a further
+    // windowShown must not start a second write.
     armed_ = false;
     written_ = false;
-    ProgressBar1_->setRange(0, 1);
-    ProgressBar1_->setValue(0);
-    bOk_->setEnabled(false);
+    showNothingWritten(ProgressBar1_, bOk_);
     // The format object is built here only to test the number. An instance without SetRun still
     // has format -1 and leaves here without a message.
     if (!transfer::TransferFileFormat::make(format_))
@@ -93,16 +123,11 @@
         context_.requireDataModule(QStringLiteral("A feladási állomány írásához nincs adatkapcsolat."));
     try {
         const transfer::TransferRunData run = transfer::TransferRunReader(dm.adoPeldany).read(runId_);
-        // An empty run still gets a maximum of 1, which avoids the busy bar and lets the end of
-        // the write show as full.
-        ProgressBar1_->setRange(0, std::max<int>(1, static_cast<int>(run.items.size())));
+        startProgress(ProgressBar1_, run.items.size());
         int done = 0;
         const transfer::TransferFile file =
             transfer::BuildTransferFile(run, format_, [&] { ProgressBar1_->setValue(++done); });
-        // A long path shows its beginning and its file name; the hint shows it whole.
-        const QString shown = QDir::toNativeSeparators(file.path);
-        lFile_->setText(lFile_->fontMetrics().elidedText(shown, Qt::ElideMiddle, lFile_->minimumWidth()));
-        lFile_->setToolTip(shown);
+        showFilePath(lFile_, file.path);
         // Throws when the save fails, which skips the lines below: written_ stays false and Ok
         // stays disabled.
         transfer::SaveTransferFile(file.path, file.bytes);
